`captureToCharQuoted` ignores backslash escapes inside a quoted value. A `\"` within double quotes ends the quoted part, so a `c` that still belongs to the value stops the scan, and the caller gets a truncated value. Headers and parameter lists commonly escape quotes this way. A quote that is escaped inside a quoted part should not close it, and an escaped backslash should not hide the closing quote behind it. Text that only makes sense with literal backslashes, such as a quoted Windows directory ending in a backslash, should still be captured up to the delimiter after its closing quote.

`captureToCharQuoted` walks over `rest()` and remembers the open quote byte in `quote`. While a quote is open, the loop asks one question, namely whether the current byte equals `quote`. A backslash has no meaning there, so `\"` closes a double-quoted part just as a bare `"` does. The next unquoted `c` then ends the capture, even if the writer of the text meant it to be part of the value.

With `c` as `;` and the rest `"a\";b";c`, the present loop opens the quote at index 0 and closes it at index 3, which is the escaped quote. It stops at the `;` at index 4 and captures `"a\"`, so the cursor is left in the middle of the value. When a backslash inside quotes escapes the byte behind it, the quote at index 3 is passed over and the one at index 6 closes the part. The scan then stops at index 7 and captures `"a\";b"`, which is the whole value. The backslash stays in the captured bytes, because the function copies what it passes and does not unescape.

The simplest approach would be to look at the byte before a quote, and to ignore the quote if that byte is a backslash. That goes wrong for `"a\\";b`, where the second backslash is itself escaped and the quote really closes the part. I prefer to consume the backslash together with the byte behind it. The two backslashes then form a pair, the quote closes the part, and the capture is the 5 bytes `"a\\"`, the same as today.

The harder problem is text whose backslashes are literal. For `"C:\dir\";x` the present loop captures the 9 bytes `"C:\dir\"`, which is right for a Windows path. If escapes always counted, the last quote would be skipped, the part would never close, and no unquoted `;` would turn up. The plain scan would then happen to give the same 9 bytes, but for `"C:\a;b\";x` it would stop at the `;` inside the quotes and capture only `"C:\a`. That would be a regression.

I therefore try two readings in order. The first lets a backslash inside quotes escape the next byte. If it finds no unquoted `c`, the second treats backslashes as ordinary bytes, exactly as the loop does now. Only when both fail does `captureToChar` run, so an unbalanced quote such as `a'=b` with `=` still captures `a'`. For `"C:\a;b\";x` the second reading stops after the closing quote and captures all of `"C:\a;b\"`.

Some input remains ambiguous. In `"C:\";a="b;c"` the first reading finds an unquoted `;` after `b`, so the capture gets longer than it is today. No rule can tell that path from an escaped quote by the bytes alone, and I think the escape is the more likely meaning when it leads to a delimiter. Text without a backslash inside quotes gives the same result in both readings, so nothing changes for it. A backslash outside quotes also stays an ordinary byte, because the escape test applies only while a quote is open.

Since the same walk runs up to twice, it belongs in a helper in the anonymous namespace, next to `lengthUntil`. It returns the offset, or `npos` when there is no unquoted `c`, and a flag selects the reading. The function itself then only chooses a length and calls `capture`. A backslash as the last byte is harmless: the extra increment moves the index past the end, and the loop condition ends the walk before another byte is read. The cost is at most one more linear pass. The signature stays as it is, so callers do not need to change.

Tests should pin the escaped quote followed by a delimiter, for both quote bytes, together with the remaining rest. They should also cover the escaped backslash before a closing quote, and the path `"C:\a;b\";x`, because that one proves the second reading is used. An unbalanced quote with a backslash behind it, such as `"a\;b`, should still fall through to the plain scan and capture `"a\`.

@@ -1,9 +1,9 @@
 /*
  * A cursor scans a text it owns. Every scan works on `rest()`, the text from the cursor up to its
  * first NUL or end, and moves `position_` by the bytes it passed over. Byte sets become a bit
- * table (`ByteSet`). `lengthUntil` counts the bytes before the first one a predicate accepts. The
- * capturing scans go through `capture`, which appends those bytes to `out` and advances the cursor
- * in one step.
+ * table (`ByteSet`). `lengthUntil` counts the bytes before the first one a predicate accepts, and
+ * `lengthToUnquoted` those before the first given byte outside quotes. The capturing scans go
+ * through `capture`, which appends those bytes to `out` and advances the cursor in one step.
  */
 #include "base/parse_engine.h"
 
@@ -38,6 +38,30 @@
     // Gives the whole length when nothing stops the scan, so the cursor then lands at the end of
     // `rest()`.
     return std::find_if(text.begin(), text.end(), stop) - text.begin();
+}
+
+/// The number of bytes before the first `c` outside quotes, npos when there is none. With
+/// `escapes`, a backslash within quotes takes away the meaning of the byte behind it.
+std::size_t lengthToUnquoted(std::string_view text, char c, bool escapes) {
+    // `quote` holds the open quote byte, or NUL outside quotes; only the same byte closes it. With
+    // '=' and the text "\"x=y\"=z", the result is 5.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char here = text[i];
+        if (quote != '\0') {
+            if (escapes && here == '\\') {
+                // Passing over the pair keeps an escaped backslash from escaping a quote in turn.
+                ++i;
+            } else if (here == quote) {
+                quote = '\0';
+            }
+        } else if (here == c) {
+            return i;
+        } else if (here == '"' || here == '\'') {
+            quote = here;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -129,23 +153,16 @@
 
 void ParseEngine::captureToCharQuoted(char c, StringBuffer& out) {
     const std::string_view text = rest();
-    // `quote` holds the open quote byte, or NUL outside quotes; only the same byte closes it. With
-    // '=' and the rest "\"x=y\"=z", 5 bytes are captured.
-    char quote = '\0';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char here = text[i];
-        if (quote != '\0') {
-            if (here == quote) {
-                quote = '\0';
-            }
-        } else if (here == c) {
-            capture(i, out);
-            return;
-        } else if (here == '"' || here == '\'') {
-            quote = here;
-        }
+    std::size_t length = lengthToUnquoted(text, c, true);
+    if (length == std::string_view::npos) {
+        // The backslashes may be literal, as in a quoted directory that ends in one.
+        length = lengthToUnquoted(text, c, false);
     }
-    // With no unquoted `c`, the plain scan runs: "a'=b" captures "a'".
+    if (length != std::string_view::npos) {
+        capture(length, out);
+        return;
+    }
+    // With no unquoted `c` in either reading, the plain scan runs: "a'=b" captures "a'".
     captureToChar(c, out);
 }
 
